The tick benchmark sums up each timer with a median |error|, the two worst errors and the total time. That does not show whether a large error happened once or on many ticks, nor whether the ticks tend to come early or late. Each timer's report should also show how many ticks missed the interval by roughly how much, with early and late ticks counted separately. The existing summary line should stay as it is.

Report prints one line per timer: the median |error|, the lowest and highest error, and the total against the ideal of kTicks * kIntervalMs. The median says what a typical tick does, and the extremes describe one tick each. Nothing says how many ticks lie between the two, and the median is taken over |error|, so it carries no sign. A single late wakeup and a timer that is off on a large share of its ticks can therefore look nearly the same.

Take 100 errors of which 98 are +0.05 ms, one is -11 ms and one is +11 ms. Then take another 100 of which 60 are +0.05 ms, 20 are -11 ms and 20 are +11 ms. Today both print a median of 0.050 and a worst of -11.000 / +11.000, and the totals are 24004.9 ms and 24003.0 ms, so the second timer even looks slightly better. With counts per band, the first shows 98 late ticks in the 0.0 to 0.1 ms band and 1 early and 1 late in the 5.0 to 12.0 ms band. The second shows 60 late, then 20 early and 20 late, which is a very different timer for a player.

I could add a 95th percentile to the line instead, but that is one more single number, it still drops the sign, and it lengthens a line that is already wide. Printing every raw error would leave the counting to the reader. A few fixed bands keep the output short and let the two timers be compared row by row. Errors from a precise timer are probably well under a millisecond, so the bounds start at 0.1, 0.5 and 1 ms and then widen to 5 ms. The last bound is kIntervalMs / 20.0, which is 12 ms for the 240 ms interval. That is the 5% by which Qt's coarse timers may fire early or late, and it is the reason QtTimerService uses precise ones. Ticks past it get a row of their own, because they exceed even the coarse tolerance.

The edges need a fixed rule. I use std::lower_bound on the magnitude, so an error equal to a bound belongs to the band that ends there: 12.0 ms falls in the 5.0 to 12.0 row, and 12.4 ms falls in the row over 12.0. An error of exactly zero is neither early nor late. I count it as late and say so in the comment, since a separate column for such a rare value is not worth having. Each error lands in exactly one cell, so the counts of one report add up to the number of errors.

The counting needs the signed values, so it takes errors and not the magnitudes used for the median. The rows go after the existing printf, whose format and arguments stay the same, and both timers get them because they come from Report itself. A check should pin down the two boundary cases above, the sign split for a pair such as -0.3 and +0.3 ms, and the sum of the counts.

@@ -16,6 +16,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTicks = 100;
 constexpr int kIntervalMs = 240;
+// Upper bounds of the bands the errors are counted in, in ms, ascending. The last is 5% of the
+// interval, as far as Qt lets a coarse timer stray.
+constexpr double kBandsMs[] = {0.1, 0.5, 1.0, 5.0, kIntervalMs / 20.0};
+
+// Prints how many ticks missed the interval by how much, early and late ones apart. An error equal
+// to a bound belongs to the band that ends there; one of exactly zero counts as late.
+void ReportBands(const std::vector<double>& errors) {
+    // One count per band, and a last one for the errors over every bound.
+    std::vector<int> early(std::size(kBandsMs) + 1);
+    std::vector<int> late(std::size(kBandsMs) + 1);
+    for (const double e : errors) {
+        const double magnitude = e < 0 ? -e : e;
+        const auto* bound = std::lower_bound(std::begin(kBandsMs), std::end(kBandsMs), magnitude);
+        const auto band = static_cast<std::size_t>(bound - std::begin(kBandsMs));
+        ++(e < 0 ? early : late)[band];
+    }
+    double from = 0;
+    for (std::size_t i = 0; i < std::size(kBandsMs); ++i) {
+        std::printf("    %4.1f to %4.1f ms off   %3d early   %3d late\n", from, kBandsMs[i],
+                    early[i], late[i]);
+        from = kBandsMs[i];
+    }
+    std::printf("       over %4.1f ms off   %3d early   %3d late\n", from, early.back(),
+                late.back());
+}
 
 void Report(const char* what, const std::vector<Clock::time_point>& at) {
     std::vector<double> errors;
@@ -33,6 +58,7 @@
         "%-32s median |error| %6.3f ms   worst %+7.3f / %+7.3f ms   %d ticks took %.1f ms "
         "(ideal %d)\n",
         what, magnitudes[magnitudes.size() / 2], *low, *high, kTicks, total, kTicks * kIntervalMs);
+    ReportBands(errors);
 }
 
 }  // namespace
